MergedCalendarStore spells out the same procedure twice, once in query_authorization and once in events_between: start a worker for each source, wait for them all against one deadline, skip the sources that give no timely answer, and keep source order. Only one copy explains why the workers start before the first wait, and only the other explains the order, so a correction to one can easily miss the other. Please have the procedure and its explanation live in one place that both calls use. Results, answer order, timing and the behaviour on failure must stay as they are.

Both query_authorization and events_between in MergedCalendarStore do the same thing around a different question. Each builds a vector called asked, starts one worker per source with start_worker, then walks asked, skips a null pending, waits with the shared deadline and uses the answer if one came. Only the question and the handling of an answer differ: one pushes a string into answers, the other moves a list of events onto the end of events.

The duplication matters because the procedure has rules that are easy to break. All workers have to start before the first wait, otherwise the sources' times add up. That reason is written only in query_authorization. The order of the answers has to be the order of the sources, and of the two function bodies only events_between says that. Somebody who changes one loop sees half of the reasoning and has no hint that a second loop needs the same care.

I want one function template, ask_each, next to the other worker helpers in this source file. It takes the sources, the deadline, a function ask that puts the question to one CalendarStore, and a function take that receives each timely answer. The two member functions then state only what they ask and what they do with an answer. It can stay local to this source file, because both callers are here and the class declaration does not have to change.

The obvious alternative is a helper that returns a vector with all the answers. It would make query_authorization slightly shorter, but it changes events_between on failure. Today an exception raised while a later answer is copied or inserted lands in the catch block, whose comment says that what was joined so far stands. With a returned vector, an exception during collection would discard the answers that had already arrived, and events would still be empty. Handing each answer to take as soon as its wait ends keeps the present guarantee.

Lifetimes need care, because a worker may outlive the wait. The present lambdas copy the source pointer and the numbers, so an abandoned worker touches nothing on the caller's stack. In ask_each the worker's lambda copies both source and ask, and both ask functions capture only doubles by value. The take functions do capture answers and events by reference, but take runs solely on the asking thread, inside ask_each, so those references are always valid.

Take three sources A, B and C with a deadline 10 seconds away, where A returns event X after 2 seconds, B hangs and C returns event Y after 1 second. The present events_between gets X at about 2 seconds, waits for B until the deadline, and then finds Y already there, so the result is X followed by Y. Under ask_each the three workers start together, the waits run in the same sequence, and take is called with A's list and then C's list. The result is again X followed by Y after about 10 seconds.

That example also shows why the clamp in Pending's wait matters. When C's turn comes, the deadline has passed, so left becomes 0.0 and the wait still returns the value that has arrived. The comment there says that loops rely on this. Afterwards a single loop does, so the comment should name ask_each, which also points a reader to the place that would break.

For authorization, suppose A answers "denied", B gives no answer in time and C answers "authorized". Today answers holds "denied" and "authorized", and merge_authorization returns "authorized". With ask_each the same two strings reach answers in the same order, so the outcome is the same. With no sources at all, both loops run zero times, answers stays empty, and the merge yields "unavailable", as the contract of merge_authorization says for no answers. An exception on the way still ends in the catch block that returns AUTH_UNAVAILABLE.

The two explanations should end up where they apply. The reason for starting every worker first belongs on ask_each, together with the statement that a source without a timely answer is left out. The remark that pick_winner settles ties by position belongs in events_between, since it concerns events and not authorization texts. I keep it there, worded for the joining that happens at that point.

Nothing changes for callers, so existing tests of the merged store should pass unchanged. The behaviour worth pinning down is a slow first source with a fast second one, where the events must still come out in source order, and a hanging source between two prompt ones, where both prompt answers must survive. Both can be checked through MergedCalendarStore with small fake stores and a short deadline, without the tests knowing about the helper.

@@ -47,7 +47,7 @@
   std::optional<T> wait(double deadline) {
     std::unique_lock<std::mutex> lock(mutex);
     // A deadline already past becomes a wait of zero, which still returns a value that has
-    // arrived. Loops that wait on several workers with one deadline rely on this.
+    // arrived. ask_each, which waits on several workers with one deadline, relies on this.
     const double left = std::max(0.0, deadline - support::monotonic_now());
     // The predicate covers a finish() that came before the wait as well as spurious wakeups;
     // without it the former would go unnoticed until the time ran out.
@@ -78,6 +78,23 @@
     return pending;
   } catch (...) {
     return nullptr;
+  }
+}
+
+// Puts `ask` to every source, each on a worker of its own, and hands the answers that arrive by
+// `deadline` to `take`, in source order and on the calling thread. All workers start before the
+// first wait and share one deadline, so the sources spend their time side by side instead of
+// adding it up. A source without a timely answer is left out.
+template <typename T>
+void ask_each(const std::vector<std::shared_ptr<CalendarStore>>& sources, double deadline,
+              const std::function<T(CalendarStore&)>& ask, const std::function<void(T)>& take) {
+  std::vector<std::shared_ptr<Pending<T>>> asked;
+  for (const auto& source : sources) {
+    asked.push_back(start_worker<T>([source, ask] { return ask(*source); }));
+  }
+  for (const auto& pending : asked) {
+    if (!pending) continue;
+    if (auto answer = pending->wait(deadline)) take(std::move(*answer));
   }
 }
 
@@ -182,19 +199,11 @@
 
 std::string MergedCalendarStore::query_authorization(double deadline) noexcept {
   try {
-    // All workers start before the first wait and share one deadline, so the sources spend their
-    // time side by side instead of adding it up. Those without a timely answer are left out of the
-    // merge.
-    std::vector<std::shared_ptr<Pending<std::string>>> asked;
-    for (const auto& source : sources_) {
-      asked.push_back(start_worker<std::string>(
-          [source, deadline] { return source->query_authorization(deadline); }));
-    }
     std::vector<std::string> answers;
-    for (const auto& pending : asked) {
-      if (!pending) continue;
-      if (auto answer = pending->wait(deadline)) answers.push_back(std::move(*answer));
-    }
+    ask_each<std::string>(
+        sources_, deadline,
+        [deadline](CalendarStore& source) { return source.query_authorization(deadline); },
+        [&answers](std::string answer) { answers.push_back(std::move(answer)); });
     return merge_authorization(answers);
   } catch (...) {
     return AUTH_UNAVAILABLE;
@@ -219,20 +228,17 @@
                                                                double deadline) noexcept {
   std::vector<CalendarEvent> events;
   try {
-    std::vector<std::shared_ptr<Pending<std::vector<CalendarEvent>>>> asked;
-    for (const auto& source : sources_) {
-      asked.push_back(start_worker<std::vector<CalendarEvent>>(
-          [source, from, to, deadline] { return source->events_between(from, to, deadline); }));
-    }
-    // Walks the sources in their given order, not in order of arrival. pick_winner settles ties by
+    // Joined in the sources' given order, not in order of arrival. pick_winner settles ties by
     // position, so speed does not decide between answers that arrived in time.
-    for (const auto& pending : asked) {
-      if (!pending) continue;
-      if (auto answer = pending->wait(deadline)) {
-        events.insert(events.end(), std::make_move_iterator(answer->begin()),
-                      std::make_move_iterator(answer->end()));
-      }
-    }
+    ask_each<std::vector<CalendarEvent>>(
+        sources_, deadline,
+        [from, to, deadline](CalendarStore& source) {
+          return source.events_between(from, to, deadline);
+        },
+        [&events](std::vector<CalendarEvent> answer) {
+          events.insert(events.end(), std::make_move_iterator(answer.begin()),
+                        std::make_move_iterator(answer.end()));
+        });
   } catch (...) {
     // What was joined so far stands.
   }
